When a check in the DelayView tests fails on a painted pixel, a bar, a repeated picture or a wait, the output hardly helps. A colour probe says only "false", a wrong rectangle or pixel appears as raw bytes, and a wait that times out does not say how often the echoes were worked out. These failures should name what was found and what was wanted, in readable values. The four bars of the single echo should also be checked for dry or echo, and the redrawn picture for its size. No existing check may be weakened.

These tests check the echo display mostly through what it paints, and their weak spot is what they say when they fail. The colour probes wrap `isNear` in `EXPECT_TRUE`, and `isNear` returns a plain `bool`. GoogleTest can therefore print the expression and the word false, but not the colour that was at the pixel. That colour is the first thing I need in order to tell a shifted bar from a wrong colour.

The bar checks compare `juce::Rectangle<float>` values with `EXPECT_EQ`. That class has no stream operator that GoogleTest could use, so a mismatch is printed as a dump of the object's bytes. The same holds for `juce::Colour` in the loop that compares the two snapshots pixel by pixel. The coordinates streamed after that assertion are readable, but the two colours are not.

The waits in `RepaintsAfterHostAutomation` have a similar gap. `waitUntil` returns false after its deadline, and the two expectations after the automation carry no message at all. The interesting fact is how many times the echoes had been worked out by then, because a count that never moved and a count that moved once point to different faults.

GoogleTest's own tool for this is `testing::AssertionResult`: a predicate returns success, or a failure with text, and `EXPECT_TRUE` prints that text next to the expression. I prefer it to streaming a longer message after each assertion, since each probe would then have to repeat its coordinates and fetch the pixel a second time. It also keeps the assertions in the test bodies, so a failure still reports the line of the check itself.

Another way would be to give GoogleTest printers for the JUCE types. They would have to be found by argument-dependent lookup, which means defining them in the `juce` namespace, and doing that from one test file invites clashes with the rest of the test program. Small functions in the file's anonymous namespace avoid this.

For colours, `showsColour` takes the image, the position and the wanted ARGB value, and leaves the comparison to `isNear` with its default tolerance of 2. What passes today therefore passes tomorrow. Suppose the left echo's bar were missing and the pixel at (104, 30) showed the box. Today the output is only that `isNear` was false. With the helper it reads "(104, 30) is FF101010, wanted near FFFF8080", which says at once that the background shows through.

One edge case deserves its own text. `getPixelAt` returns transparent black for a position outside the image, so a view that came out too small would look like a colour fault. `showsColour` therefore checks the image bounds first and reports the position together with the picture's size. The probes that exist expect `dryArgb`, `echoArgb` or `boxArgb`, and transparent black is near none of these, so a probe that passes today is already inside the image and this branch turns no passing check into a failure.

For the bars I want one statement per bar that covers both its area and its kind. Today the four areas are compared, but `dry` is checked only for the first and the last bar. A table of four `DelayView::Bar` values states the whole layout, and `isBar` compares both members. The comment above the test already says that the dry bar stands at x 6.5 and the echoes at 103.5 and 200.5, so the two added expectations follow from it: the bar at 103.5 is an echo and the lower one at 6.5 is dry.

The areas must still be compared exactly, as `EXPECT_EQ` does now. That affects the message, because a stream's default of six significant digits can print two different floats alike. If a bar landed at 103.500008 instead of 103.5, both would read 103.5 and the failure would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is 9, so that different floats print differently while 6.5 and 42 still print as such.

To see the difference on a whole bar, take a second bar that comes out at x 100.5. The present check prints two objects of 16 bytes in hex. The new text is "found echo bar at (100.5, 8), 3 x 42, wanted echo bar at (103.5, 8), 3 x 42", and "bar 1" follows it. The index is needed because all four comparisons now share one source line inside a loop.

The comparison of the first and the last snapshot has a second weakness besides the byte dump. It walks over the size of `first` only, so a wider `again` would pass without its extra columns being looked at. The view is widened by 20 and narrowed by 20 again, so its size should be back where it started. `samePicture` makes that an explicit condition with a message that gives both sizes.

After the size check it compares every pixel for exact equality, as the loop does now, but it does not stop at the first difference. It counts the differing pixels and remembers the first. One differing pixel suggests a rounding matter and some thousands suggest a setting that was not restored, which the present output cannot distinguish. It is the last check of that test, so replacing a fatal assertion by a single expectation skips nothing and runs nothing extra.

For the waits, a member of the fixture is the natural place, since it needs `view()`. `waitForRunsAbove` uses the same condition and the same deadline as the lambdas do now, and reads the count again only after the wait has failed. The tests run on the message thread and no messages are dispatched in between, so the number reported belongs to the failed condition. If the feedback change brought no repaint and `before` were 1, the message would say 1 time after 30000 ms with more than 1 wanted, followed by "feedback automated".

The thresholds stay at 0, `before` and `before + 1`, and the first wait stays an `ASSERT_TRUE`, because without a first paint the later counts mean nothing. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and everything else comes from JUCE, GoogleTest and the project's own headers, which the tests already use. No production code is involved, so what has to be confirmed is that the tests still pass and that a deliberately wrong expected value yields the readable text.

@@ -1,4 +1,9 @@
 #include "PanelTestSupport.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -6,6 +11,65 @@
 using namespace paneltest;
 using editortest::isNear;
 using editortest::snapshot;
+
+// A colour as failure messages name it: alpha, red, green and blue in hex, "FFFF8080".
+std::string describe (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// A bar as failure messages name it, with the digits that tell any two floats apart.
+std::string describe (const DelayView::Bar& bar)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << (bar.dry ? "dry" : "echo") << " bar at ("
+         << bar.area.getX() << ", " << bar.area.getY() << "), " << bar.area.getWidth() << " x " << bar.area.getHeight();
+    return text.str();
+}
+
+std::string sizeOf (const juce::Image& image)
+{
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+}
+
+// Whether a bar has exactly the wanted area and kind.
+testing::AssertionResult isBar (const DelayView::Bar& found, const DelayView::Bar& wanted)
+{
+    if (found.area == wanted.area && found.dry == wanted.dry)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe (found) << ", wanted " << describe (wanted);
+}
+
+// Whether the picture shows argb at (x, y), as isNear compares colours. A position outside the
+// picture is named as such: getPixelAt would give transparent black for it.
+testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << sizeOf (image);
+    const auto found = image.getPixelAt (x, y);
+    if (isNear (found, argb))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << describe (found) << ", wanted near "
+                                       << describe (juce::Colour (argb));
+}
+
+// Whether two pictures have the same size and exactly the same pixels.
+testing::AssertionResult samePicture (const juce::Image& found, const juce::Image& wanted)
+{
+    if (found.getBounds() != wanted.getBounds())
+        return testing::AssertionFailure() << "the picture is " << sizeOf (found) << ", wanted " << sizeOf (wanted);
+    auto differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < wanted.getHeight(); ++y)
+        for (int x = 0; x < wanted.getWidth(); ++x)
+            if (found.getPixelAt (x, y) != wanted.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first, (" << first.x << ", " << first.y
+                                       << "), is " << describe (found.getPixelAt (first.x, first.y)) << ", wanted "
+                                       << describe (wanted.getPixelAt (first.x, first.y));
+}
 
 class DelayViewTest : public TarnelWindowTest
 {
@@ -22,6 +86,15 @@
         setParameter (*processor, "rate_r", right);
         setParameter (*processor, "feedback", feedback);
     }
+
+    // Waits until the echoes have been worked out more than count times in all.
+    testing::AssertionResult waitForRunsAbove (int count)
+    {
+        if (waitUntil ([this, count] { return view().getModelRuns() > count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "echoes worked out " << view().getModelRuns() << " times after "
+                                           << editortest::waitDeadlineMs << " ms, wanted more than " << count;
+    }
 };
 
 TEST_F (DelayViewTest, AxisLabelNamesHalfTheSpan)
@@ -51,18 +124,20 @@
     const auto echoes = computeEchoes (view().readSettings());
     const auto bars = view().layOutBars (echoes, DelayView::spanOf (echoes));
     ASSERT_EQ (bars.size(), 4u);
-    EXPECT_EQ (bars[0].area, juce::Rectangle<float> (6.5f, 8.0f, 3.0f, 42.0f));
-    EXPECT_TRUE (bars[0].dry);
-    EXPECT_EQ (bars[1].area, juce::Rectangle<float> (103.5f, 8.0f, 3.0f, 42.0f));
-    EXPECT_EQ (bars[2].area, juce::Rectangle<float> (6.5f, 50.0f, 3.0f, 42.0f));
-    EXPECT_EQ (bars[3].area, juce::Rectangle<float> (200.5f, 50.0f, 3.0f, 42.0f));
-    EXPECT_FALSE (bars[3].dry);
+    const DelayView::Bar expected[] = {
+        { { 6.5f, 8.0f, 3.0f, 42.0f }, true },
+        { { 103.5f, 8.0f, 3.0f, 42.0f }, false },
+        { { 6.5f, 50.0f, 3.0f, 42.0f }, true },
+        { { 200.5f, 50.0f, 3.0f, 42.0f }, false },
+    };
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_TRUE (isBar (bars[i], expected[i])) << "bar " << i;
 
     const auto image = snapshot (view());
-    EXPECT_TRUE (isNear (image.getPixelAt (7, 30), DelayView::dryArgb));
-    EXPECT_TRUE (isNear (image.getPixelAt (104, 30), DelayView::echoArgb));
-    EXPECT_TRUE (isNear (image.getPixelAt (201, 70), DelayView::echoArgb));
-    EXPECT_TRUE (isNear (image.getPixelAt (150, 30), DelayView::boxArgb));
+    EXPECT_TRUE (showsColour (image, 7, 30, DelayView::dryArgb));
+    EXPECT_TRUE (showsColour (image, 104, 30, DelayView::echoArgb));
+    EXPECT_TRUE (showsColour (image, 201, 70, DelayView::echoArgb));
+    EXPECT_TRUE (showsColour (image, 150, 30, DelayView::boxArgb));
 }
 
 // 0 ms with full feedback: some 40000 taps (an echo every 0.1 ms for 2 s per channel), drawn as at most one bar per channel, column and
@@ -80,8 +155,8 @@
     const auto image = snapshot (view());
     for (const auto x : { 20, 100, 199 })
     {
-        EXPECT_TRUE (isNear (image.getPixelAt (x, 10), DelayView::echoArgb)) << x;
-        EXPECT_TRUE (isNear (image.getPixelAt (x, 90), DelayView::echoArgb)) << x;
+        EXPECT_TRUE (showsColour (image, x, 10, DelayView::echoArgb));
+        EXPECT_TRUE (showsColour (image, x, 90, DelayView::echoArgb));
     }
 }
 
@@ -139,9 +214,7 @@
     setFreeTimes (0.0f, 0.0f, 1.0f);
     setParameter (*processor, "mix", 0.5f);
     const auto again = snapshot (view());
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            ASSERT_EQ (again.getPixelAt (x, y), first.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (samePicture (again, first));
 }
 
 // Host automation arrives on another thread; the view on the screen repaints with the new
@@ -151,12 +224,12 @@
     REQUIRE_DISPLAY();
     setFreeTimes (0.3f, 0.6f, 0.0f);
     showWindow (view());
-    ASSERT_TRUE (waitUntil ([this] { return view().getModelRuns() > 0; })) << "painted on the screen";
+    ASSERT_TRUE (waitForRunsAbove (0)) << "painted on the screen";
     const auto before = view().getModelRuns();
     automate (*processor, "feedback", 0.5f);
-    EXPECT_TRUE (waitUntil ([this, before] { return view().getModelRuns() > before; }));
+    EXPECT_TRUE (waitForRunsAbove (before)) << "feedback automated";
     automate (*processor, "mix", 1.0f);
-    EXPECT_TRUE (waitUntil ([this, before] { return view().getModelRuns() > before + 1; }));
+    EXPECT_TRUE (waitForRunsAbove (before + 1)) << "mix automated";
 }
 
 } // namespace
